The test of a write that fails half way lowers the process's file-size limit and ignores SIGXFSZ by hand. It restores only the limit, so later tests in the process run with SIGXFSZ ignored. Both settings should reliably end with the append that needs them.

AWriteThatFailsHalfWayLeavesNoHalfLine changes two process-wide settings. It sets SIGXFSZ to SIG_IGN, so that a write past the limit fails instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 20. The limit comes back through a second setrlimit call after AppendLines, which is skipped if AppendLines throws. The signal disposition never comes back, because the return value of signal is dropped. The single append is also hard to spot among the calls that save, copy and restore the limit.

I want a small scope guard, TFileSizeLimit, whose destructor restores both settings. Adding one more signal call at the end of the test would fix the leak on the normal path, but it would lengthen the manual sequence and still miss an exception. Order matters in the guard. Handler is a member initialiser, so SIGXFSZ is ignored before the constructor body lowers the limit, and the destructor raises the limit before it restores the old handler. Copying is deleted, since a copy would restore the settings twice.

The guard lives in a block of its own around the append, and ok is declared outside that block. I keep EXPECT_FALSE(ok) after the block on purpose: RLIMIT_FSIZE applies to every regular file the process writes, so a failure message redirected to a file could be lost while the limit is 20. ok starts as true, so the expectation can pass only if AppendLines really reports a failure.

The scenario itself does not change. The first append leaves ten 'a' characters and CR LF, which is 12 bytes. The second needs 32 more, 44 in total, so it cannot fit in 20 under the present lines or the new ones, and the file must still hold only the first line. What differs is the state afterwards: if SIGXFSZ has its default disposition before the test, it is SIG_IGN afterwards today and SIG_DFL with the guard. The existing two expectations already pin down the append, so I see no need for another case. A later test that silently relies on the ignored signal would be affected, but that is improbable and would be a fault of that test.

@@ -17,6 +17,26 @@
 using namespace testing_support;
 
 namespace {
+
+// While it lives, no file grows past bytes: a write beyond that fails, as
+// SIGXFSZ is ignored. Its end restores both process-wide settings.
+struct TFileSizeLimit {
+    explicit TFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &Old);
+        struct rlimit limit = Old;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &Old);
+        signal(SIGXFSZ, Handler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    struct rlimit Old;
+    void (*const Handler)(int) = signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST(Append, WritesWindows1251WithCrLf) {
     TTempDir dir;
@@ -77,14 +97,11 @@
     const std::string path = dir.Path() + "/calls.txt";
     ASSERT_TRUE(AppendLines(path, {std::string(10, 'a')}).Ok());
     // Allow the file to grow to 20 bytes only: the next line does not fit.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 20;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = AppendLines(path, {std::string(30, 'b')}).Ok();
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool ok = true;
+    {
+        const TFileSizeLimit limit(20);
+        ok = AppendLines(path, {std::string(30, 'b')}).Ok();
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFile(path), std::string(10, 'a') + "\r\n");
 }
